The completeness rules test treats the two root path lists as one fact: a row either has both the root metadata paths and the root props paths, or has neither. A scan result that holds just one of them is therefore never tried, although the program records the two lists separately. If the check for one list were lost, a half-filled cached result could be reused without any row failing. The test should cover a result with only one of the two root lists, for each list, with root metadata switched on and switched off.

The completeness rules test is driven by a table in which each row describes what a scan left behind. Its first column, `root_paths`, is a single bool, but it stands for two things. When it is true, the test writes both `root_metadata_paths` and `root_props_paths`; when it is false, it writes neither. The same coupling appears in the disk record and in the live `FileCache`.

The program itself does not couple them. `ScanResultFacts` has one field for the root metadata paths and another for the root props paths, and `FileCache` keeps each list in its own optional. `apply_scan_results` also takes them as separate optional arguments, so one list can be filled while the other stays unset. The rule documented for the completeness check is that a path list that was never collected makes the result incomplete, and an empty list counts as collected. That applies to each list on its own.

The consequence is a blind spot. Suppose the verdict stopped looking at the props list and asked only for the metadata list. With `root_paths` false, the metadata list is missing as well, so "root paths never collected" would still come out incomplete. With `root_paths` true, both lists are there, so the remaining rows would not notice either. The same holds with the two lists swapped. No present row can tell a check of both lists from a check of one.

The cure is to give each list its own column. I replace `root_paths` with `root_metadata_paths` and `root_props_paths`, named after the record keys and `FileCache` members they control, so a reader can match a column to the data it produces. Another possibility is to leave the table alone and write a separate test for the half-filled cases. That would have to repeat the construction of the record and the cache, and the table already exists to cross exactly such facts, so I prefer to widen it.

A column with three or four states, such as a string naming which lists are present, would also work and would leave one value per row. I decide against it because the table describes its other path facts with plain bools, and a string would need its own interpretation in the test body. Two bools map directly onto two conditions. The price is that every existing row needs one more value, since QtTest expects a row to fill all its columns.

For the existing rows the translation is mechanical: the old first value is written twice. "root paths stale" starts with true and true today, meaning that the lists are present and invalidated; it becomes true, true and true, with the third value as the invalidated flag. "root paths never collected" begins with false, false and false, where the first two say that neither list exists. Each of these rows describes the same scan result as before and keeps its expected verdict.

Take the new row "root metadata paths only", whose first two values are true and false. The record gets the key `root_metadata_paths` with an empty list and no `root_props_paths` key, and the cache gets an engaged, empty `root_metadata_paths` while `root_props_paths` stays unset. Root metadata is enabled, so the expected verdict is false. Under the present lines this state cannot be built at all: `root_paths` set to true would also write the props list with "root.id" in it, and false would leave out the metadata list too.

The mirrored row, "root props paths only", starts with false and true. It leaves the record with just the list holding "root.id", and again expects an incomplete result. Having both rows matters, because each catches the loss of a different half of the check. Both have no first-message paths, but those are not demanded in these rows, and both validators are registered with none invalidated. The missing root list is therefore the only possible reason for the verdict false.

The two rows ending in "not wanted" repeat these half-filled states with root metadata disabled and expect a complete result. They guard against the opposite mistake, where a gap in one list causes a rescan even though the settings do not ask for root metadata. This agrees with "root paths not wanted", which already accepts both lists being absent. I place the four rows after that one, so that its comment about the row before it still refers to "root paths never collected".

In the test body, the one condition around the two `record.set` calls splits into two, and so does the one around the two assignments to `cache`. Both forms have to change together, since the same facts must reach the verdict whether they come from a disk record or from memory. A list that is absent must stay a missing key or an unset optional and must not turn into an empty list, because an empty list means that the paths were looked for. The list contents stay as they are, and nothing outside this test needs to change.

@@ -354,7 +354,8 @@
 // nobody asks for do not matter.
 void TestOpenFile::completeness_rules_data()
 {
-    QTest::addColumn<bool>("root_paths");
+    QTest::addColumn<bool>("root_metadata_paths");
+    QTest::addColumn<bool>("root_props_paths");
     QTest::addColumn<bool>("root_invalidated");
     QTest::addColumn<bool>("msg1_paths");
     QTest::addColumn<bool>("msg1_invalidated");
@@ -366,29 +367,40 @@
     QTest::addColumn<bool>("complete");
 
     const QStringList both{"json_validity", "json_string_validity"};
-    QTest::newRow("everything present") << true << false << true << false << both << QStringList{} << true << true << both
-                                        << true;
-    QTest::newRow("root paths never collected") << false << false << true << false << both << QStringList{} << true
-                                                << false << both << false;
+    QTest::newRow("everything present") << true << true << false << true << false << both << QStringList{} << true
+                                        << true << both << true;
+    QTest::newRow("root paths never collected") << false << false << false << true << false << both << QStringList{}
+                                                << true << false << both << false;
     // Same gap as the row before, but with root metadata switched off, so the verdict turns from
     // incomplete to complete.
-    QTest::newRow("root paths not wanted") << false << false << false << false << both << QStringList{} << false << false
-                                           << both << true;
+    QTest::newRow("root paths not wanted") << false << false << false << false << false << both << QStringList{}
+                                           << false << false << both << true;
+    // The two root lists are kept apart, so one can be there without the other. Root metadata
+    // needs both of them.
+    QTest::newRow("root metadata paths only") << true << false << false << false << false << both << QStringList{}
+                                              << true << false << both << false;
+    QTest::newRow("root props paths only") << false << true << false << false << false << both << QStringList{}
+                                           << true << false << both << false;
+    // With root metadata switched off, half of the root paths is as good as none.
+    QTest::newRow("root metadata paths only, not wanted") << true << false << false << false << false << both
+                                                          << QStringList{} << false << false << both << true;
+    QTest::newRow("root props paths only, not wanted") << false << true << false << false << false << both
+                                                       << QStringList{} << false << false << both << true;
     // The root paths are present here, so the invalidated flag alone makes the result incomplete.
-    QTest::newRow("root paths stale") << true << true << false << false << both << QStringList{} << true << false << both
-                                      << false;
-    QTest::newRow("first-message paths missing") << true << false << false << false << both << QStringList{} << true
-                                                 << true << both << false;
-    QTest::newRow("first-message paths stale") << true << false << true << true << both << QStringList{} << true << true
-                                               << both << false;
-    QTest::newRow("validator never ran") << true << false << false << false << QStringList{"json_validity"}
+    QTest::newRow("root paths stale") << true << true << true << false << false << both << QStringList{} << true
+                                      << false << both << false;
+    QTest::newRow("first-message paths missing") << true << true << false << false << false << both << QStringList{}
+                                                 << true << true << both << false;
+    QTest::newRow("first-message paths stale") << true << true << false << true << true << both << QStringList{}
+                                               << true << true << both << false;
+    QTest::newRow("validator never ran") << true << true << false << false << false << QStringList{"json_validity"}
                                          << QStringList{} << true << false << both << false;
     // The string validator has no result, as in the row before, but it is not among the enabled
     // ones, so its absence is not held against the result.
     QTest::newRow("validator switched off is not examined")
-        << true << false << false << false << QStringList{"json_validity"} << QStringList{} << true << false
+        << true << true << false << false << false << QStringList{"json_validity"} << QStringList{} << true << false
         << QStringList{"json_validity"} << true;
-    QTest::newRow("validator results stale") << true << false << false << false << both
+    QTest::newRow("validator results stale") << true << true << false << false << false << both
                                              << QStringList{"json_string_validity"} << true << false << both << false;
 }
 
@@ -397,7 +409,8 @@
 // the two roads could disagree about the same scan.
 void TestOpenFile::completeness_rules()
 {
-    QFETCH(bool, root_paths);
+    QFETCH(bool, root_metadata_paths);
+    QFETCH(bool, root_props_paths);
     QFETCH(bool, root_invalidated);
     QFETCH(bool, msg1_paths);
     QFETCH(bool, msg1_invalidated);
@@ -413,8 +426,10 @@
     // A missing key in the record matches an unset optional in the FileCache; both mean "never
     // collected". That is why nothing is written when the flag is false, rather than an empty
     // list.
-    if (root_paths) {
+    if (root_metadata_paths) {
         record.set("root_metadata_paths", CacheValue::string_list({}));
+    }
+    if (root_props_paths) {
         record.set("root_props_paths", CacheValue::string_list({"root.id"}));
     }
     if (msg1_paths) {
@@ -436,8 +451,10 @@
         invalidated_ids.push_back(id.toStdString());
     }
     record.set("invalidated_validator_ids", CacheValue::string_list(invalidated_ids));
-    if (root_paths) {
+    if (root_metadata_paths) {
         cache.root_metadata_paths = std::vector<std::string>{};
+    }
+    if (root_props_paths) {
         cache.root_props_paths = std::vector<std::string>{"root.id"};
     }
     if (msg1_paths) {
